The link settings tests claim that a missing stored value makes loading fall back to defaults, but a missing value is meant to give a zero-filled record with the fixed line parameters applied. No test loads a missing or shortened record, or one just a byte too long. Please describe the behaviour correctly and pin down those three cases, so a change in how saved settings load is noticed.

The opening comment says that "a missing or malformed value makes loading fall back to defaults". That groups two cases which loading treats differently. By its declared contract, `loadLinkSettings` leaves the record zero-filled when the value is absent, and uses the defaults only when the value has another type or is longer than 288 bytes. In both cases it then forces the fixed line parameters. The comment is therefore wrong about the missing value.

The checks at the end of the existing test do not expose the mistake. For an absent `PortRS` they only confirm that `storedLinkSettings` reports `State::Absent`, and they never load a record from that state. The oversized case uses 300 bytes, which is 12 more than a record holds, so a limit that was wrong by a few bytes would still pass. A value shorter than a record is not tried there at all, although `LinkSettings::decode` promises to fill the leading bytes and leave the rest zero.

I prefer a separate test with a fresh settings file over more lines in the byte-for-byte test. In a fresh file `PortRS` is absent from the start, so the first load needs no preparation. For the direct port I expect `usedDefaults` to be false, the port name to be empty, and the forced values to be present: `baud` equal to `kBaud4800`, `parity` equal to 2 for even, and `dtr` and `rts` equal to 1. An all-zero comparison would be wrong here, because forcing the line parameters happens after the zero fill.

For the short value I use the modem role, because forcing keeps the modem port's own speed and name. The port part starts from `defaultLinkSettings`, whose line parameters should already match the forced ones, and gets the name "Com5" and baud index 8. Only the first `PortSettings::kSize` bytes, which is 12, are stored under `ModemRS`. Loading should then give the same 288 bytes as a record that has this port part and zeros everywhere else. Comparing the whole `encode()` result covers both the kept bytes and the zero-filled remainder, so I do not need a check per field.

The last case stores `LinkSettings::kSize + 1` bytes, which is 289, and expects `usedDefaults` to be true. With the 300-byte check alone, a loader that wrongly accepted 289 bytes would go unnoticed, whereas the new check fails for it. The existing checks stay as they are. The opening comment has to state the distinction too: a value of another type or one that is too long leads to defaults, while a missing or shorter value leaves the uncovered bytes at zero apart from the fixed line parameters. Only test code and its description are involved, so the way settings are stored and loaded does not change.

@@ -2,8 +2,9 @@
  * Checks that PortMap turns a "ComN" name into a device path, taking an environment variable
  * first, then a PortMap settings key, then the name's position in the available device list, and
  * passes an existing path through unchanged. It also checks that link settings are stored in
- * QSettings as raw record bytes and read back unchanged, and that a missing or malformed value
- * makes loading fall back to defaults.
+ * QSettings as raw record bytes and read back unchanged, that a value of another type or one longer
+ * than a record makes loading fall back to defaults, and that a missing or shorter value leaves the
+ * bytes it does not cover at zero, apart from the fixed line parameters.
  */
 #include "link/qt/port_map.h"
 
@@ -86,5 +87,36 @@
     EXPECT_TRUE(loadLinkSettings(settings, PortRole::Direct).usedDefaults);
 }
 
+TEST(LinkSettingsQt, missingAndShortRecordsAreFilledWithZeros) {
+    testing::qtApplication();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+
+    // Nothing is stored yet, so the port name is empty and not the default "Com2"; only the forced
+    // line parameters are set.
+    const auto missing = loadLinkSettings(settings, PortRole::Direct);
+    EXPECT_FALSE(missing.usedDefaults);
+    EXPECT_EQ(missing.settings.port.portName.text(), "");
+    EXPECT_EQ(missing.settings.port.baud, kBaud4800);
+    EXPECT_EQ(missing.settings.port.parity, 2);  // even
+    EXPECT_EQ(missing.settings.port.dtr, 1);
+    EXPECT_EQ(missing.settings.port.rts, 1);
+
+    // Only the leading port settings are stored; the modem profile after them reads as zeros.
+    LinkSettings portOnly;
+    portOnly.port = defaultLinkSettings(PortRole::Modem).port;
+    portOnly.port.portName.assign("Com5");
+    portOnly.port.baud = 8;
+    const auto bytes = portOnly.encode();
+    settings.setValue("ModemRS", QByteArray(reinterpret_cast<const char*>(bytes.data()), PortSettings::kSize));
+    const auto shortRecord = loadLinkSettings(settings, PortRole::Modem);
+    EXPECT_FALSE(shortRecord.usedDefaults);
+    EXPECT_EQ(shortRecord.settings.encode(), bytes);
+
+    // One byte more than a record is already too long.
+    settings.setValue("ModemRS", QByteArray(LinkSettings::kSize + 1, '\0'));
+    EXPECT_TRUE(loadLinkSettings(settings, PortRole::Modem).usedDefaults);
+}
+
 }  // namespace
 }  // namespace panlink
